Every route picture in the eye catch flips in tile by tile in the same scattered order. The four cards s13_party, s14_xmas, s15_newyear and s16_valentine also share one voice, so apart from the picture itself nothing in the table sets them apart. Give these four a build-up of their own: the party and valentine pictures should grow from the middle of the screen outward, the xmas picture row by row from the top, and the newyear picture diagonally from the top left corner. The pace of the tiles must stay as it is, and every other route must keep its present scattered sequence.

The eye catch assembles the route picture in MoveTiles. A tile falls due every 50 ms, and the loop picks one that is not yet active, sets its start time and shows it with zero width so that it can grow. The pick is purely random: k is Random() % kTiles, and the scan counts through the idle tiles until k runs out. Nothing in that loop looks at the route, so each picture arrives in the same scattered manner.

The kRoutes table shows where this is least satisfying. The entries for s10 to s12 each have a voice of their own, but s13_party, s14_xmas, s15_newyear and s16_valentine all name all_lucent.mp3. A Route holds only a picture and a voice, so the picture is all that distinguishes these four. The way the tiles arrive is a natural thing to vary, and it needs no new asset.

I put the choice into the table as a third member of Route, of a small enum type TileOrder. Its default is TileOrder::Scattered, so rows that name only a picture and a voice stay as they are and keep their meaning. The alternative is a test on route numbers inside MoveTiles, but that would scatter knowledge of the table over the file. The comment above the struct says that the route number indexes kRoutes directly, so the row is the right home for this.

For the orders themselves I want one mechanism and not four loops. Each order gives a tile a rank, and a tile may flip only when no idle tile has a lower rank. Scattered gives every tile rank 0, so all idle tiles compete, which is the present rule. The other orders differ only in the rank formula. Random picks among tiles of equal rank remain, so a row or a ring still fills in unevenly and keeps the look of the existing effect.

The formulas follow from the grid of 8 columns and 6 rows. Downward uses the row. Diagonal uses column plus row, which runs from 0 at the top left to 12 at the bottom right. Outward uses the larger of the two distances from the middle. Both counts are even, so there are two middle columns and two middle rows, and each of those has distance 0. The resulting rings hold 4, 12, 20 and 12 tiles, which adds up to 48. The last ring consists of the two outer columns alone, because a row is at most 2 steps from the middle.

The selection in MoveTiles then becomes a single pass that collects the idle tiles of the lowest rank still present. When a lower rank turns up, the pass discards what it has collected and starts again with that rank. This replaces the nested scan that went round until k was used up. It also makes the modulo visible, which today only the comment explains.

One detail decides whether the other routes keep their sequence. The present scan wraps round, so its result is (Random() % kTiles) modulo the number of idle tiles. Taking Random() % count directly would be shorter, but it can give a different tile whenever count does not divide 48. I therefore keep both steps, first modulo kTiles and then modulo count. Random is still called exactly once per tile, so its state advances as before as well.

As an example, suppose the first draw gives Random() % kTiles equal to 30. With the present lines tile 30 flips first on any route, and its cell is column 6, row 3, at x 480 and y 240. With the new lines the party card has four candidates in rank 0, namely tiles 19, 20, 27 and 28. Since 30 % 4 is 2, tile 27 flips first, at x 240 and y 240, right next to the middle. A scattered route has 48 candidates and still gets tile 30.

A late pick shows the same agreement for scattered routes. With three idle tiles and k equal to 5, the present scan uses up three counts in its first round and picks the third idle tile in the second round. The new expression gives 5 % 3, which is 2, and candidates[2] is that same third tile, because the candidates are collected in ascending order.

The pace does not depend on the order. The loop condition stays, so tile n still falls due at 50 × n ms and the last of the 48 starts at 2,350 ms. On the xmas card the first eight tiles, due from 0 to 350 ms, are the top row, and the second row begins at 400 ms. On the outward cards the second ring begins at 200 ms, the third at 800 ms and the fourth at 1,800 ms. Late frames still catch up in the same loop, and since the ranks are evaluated anew for each tile, a burst of overdue tiles keeps the order too.

Two edge cases need care. The modulo by count must never see zero, and it cannot: the loop runs only while tilesSpawned_ is below kTiles, so at least one tile is idle and the pass finds a candidate. A route number outside the table must not read past it, so RouteOrder checks the bounds and returns Scattered, which leaves such a call with the tile sequence it has now.

MoveTiles receives only the time, and I do not want to change its declaration in the header. The class already has the member lastRoute_, which by its name holds the route of the latest eye catch. I have to check that Begin stores call.route there before the first call of MoveTiles, which is probably so. Then the order can be looked up once per call, ahead of the loop, without any new state in the class.

Some comments become false and have to follow. The file's opening description says that tiles flip in scattered order, and the comment in Random says that the flip order only has to look scattered. Both should now speak of the route's order, with random picks among equals. std::max also calls for the algorithm header. I add a static_assert that the column and row counts multiply to EyeCatch::kTiles, so that the rank formulas cannot silently drift from the tile count.

A test can pin this down through the sprites at kFirstPictureTile plus the tile index. For route 13, stepping to just before 400 ms should leave only tiles 0 to 7 present. For route 12, just before 200 ms, the only ones should be 19, 20, 27 and 28. For route 14 the very first tile must be 0, because it alone has rank 0. One scattered route should be compared with its present sequence from a fresh EyeCatch, since that is the promise most easily broken by simplifying the modulo.

@@ -2,21 +2,33 @@
  * Plays a chapter eye catch as a timed step machine driven by Step once per frame. Begin loads the
  * background, date sheet and route picture, lays out a scrolling 8 by 6 grid of background tiles
  * and the date glyphs, and starts the fade in. Each later frame, MoveTiles scrolls the grid and
- * flips in 80-pixel tiles of the route picture in scattered order, while Step fades in, waits,
- * plays the voice, blows the date away, waits again and fades out. An advance key at any point
- * after Begin skips to Finish, which removes every sprite and picture slot the eye catch used.
+ * flips in 80-pixel tiles of the route picture in the route's order (scattered, unless its table
+ * entry names another), while Step fades in, waits, plays the voice, blows the date away, waits
+ * again and fades out. An advance key at any point after Begin skips to Finish, which removes
+ * every sprite and picture slot the eye catch used.
  */
 #include "engine/modes/EyeCatch.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vn {
 namespace {
+
+// The order in which the tiles of a route picture flip in. Tiles that an order ranks alike follow
+// one another at random.
+enum class TileOrder {
+    Scattered,  // any tile may be next
+    Outward,    // ring by ring, from the middle of the screen to its sides
+    Downward,   // row by row, from the top
+    Diagonal,   // from the top left corner to the bottom right one
+};
 
 // One entry per route: the route number given to Begin indexes kRoutes directly.
 struct Route {
     const char* picture;
     const char* voice;  // empty: none
+    TileOrder order = TileOrder::Scattered;
 };
 
 constexpr Route kRoutes[] = {
@@ -32,10 +44,11 @@
     {"s10_jorun.bmp", "jorun02.mp3"},
     {"s11_kestra.bmp", "kestra02.mp3"},
     {"s12_varnek.bmp", "varnek02.mp3"},
-    {"s13_party.bmp", "all_lucent.mp3"},
-    {"s14_xmas.bmp", "all_lucent.mp3"},
-    {"s15_newyear.bmp", "all_lucent.mp3"},
-    {"s16_valentine.bmp", "all_lucent.mp3"},
+    // These four share one voice; the order their tiles flip in sets them apart.
+    {"s13_party.bmp", "all_lucent.mp3", TileOrder::Outward},
+    {"s14_xmas.bmp", "all_lucent.mp3", TileOrder::Downward},
+    {"s15_newyear.bmp", "all_lucent.mp3", TileOrder::Diagonal},
+    {"s16_valentine.bmp", "all_lucent.mp3", TileOrder::Outward},
 };
 
 constexpr const char* kSystemArchive = "System";
@@ -63,6 +76,35 @@
     const DateGlyph g{sx, 184, kSignW, kSignH, x, kSignTop};
     x += kSignW;
     return g;
+}
+
+// The picture tiles are numbered row by row from the top left.
+constexpr int kTileColumns = 8, kTileRows = 6;
+static_assert(kTileColumns * kTileRows == EyeCatch::kTiles);
+
+// The distance from the middle of an even number of columns or rows; both middle ones have 0. For
+// a count of 8: 3, 2, 1, 0, 0, 1, 2, 3.
+constexpr int StepsFromMiddle(int position, int count) {
+    return position < count / 2 ? count / 2 - 1 - position : position - count / 2;
+}
+
+// Any route outside the table keeps the scattered order.
+TileOrder RouteOrder(int route) {
+    return route >= 0 && route < static_cast<int>(std::size(kRoutes)) ? kRoutes[route].order : TileOrder::Scattered;
+}
+
+// Every tile of a lower rank starts to flip before any tile of a higher one.
+int TileRank(TileOrder order, int index) {
+    const int column = index % kTileColumns, row = index / kTileColumns;
+    switch (order) {
+        case TileOrder::Outward:
+            // Rings of 4, 12, 20 and 12 tiles; the last is the two outer columns alone.
+            return std::max(StepsFromMiddle(column, kTileColumns), StepsFromMiddle(row, kTileRows));
+        case TileOrder::Downward: return row;
+        case TileOrder::Diagonal: return column + row;
+        case TileOrder::Scattered: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
 }
 
 uint32_t EyeCatch::Random() {
-    // xorshift: the order the tiles flip in only has to look scattered.
+    // xorshift: the picks among the tiles that the route's order ranks alike only have to look
+    // scattered.
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
@@ -183,19 +226,28 @@
                 g.sprites.SetPosition(kFirstBackgroundTile + c + 8 * r, s + 100 * c - 100, s + 100 * r - 100);
         }
     }
+    const TileOrder order = RouteOrder(lastRoute_);
     // Tile n is due at 50 × n ms; the loop catches up on every overdue tile when frames arrive
     // late.
     while (tilesSpawned_ < kTiles && t >= 50u * static_cast<uint32_t>(tilesSpawned_)) {
-        // The k-th tile not yet flipping, counting from tile 0.
-        int k = static_cast<int>(Random() % kTiles);
-        int index = -1;
-        // When k is larger than the number of idle tiles the scan goes round again, so the pick is
-        // k modulo that number; at least one idle tile exists while tilesSpawned_ is below kTiles.
-        while (index < 0) {
-            for (int i = 0; i < kTiles && index < 0; ++i) {
-                if (!tiles_[i].active && k-- <= 0) index = i;
-            }
-        }
+        // The tiles that may flip next: the idle ones of the lowest rank that still has any.
+        std::array<int, kTiles> candidates{};
+        int count = 0;
+        int lowest = 0;
+        for (int i = 0; i < kTiles; ++i) {
+            if (tiles_[i].active) continue;
+            const int rank = TileRank(order, i);
+            if (count == 0 || rank < lowest) {
+                lowest = rank;
+                count = 0;
+            }
+            if (rank == lowest) candidates[count++] = i;
+        }
+        // At least one idle tile exists while tilesSpawned_ is below kTiles, so count is not 0.
+        // The number is reduced by kTiles first: taking it modulo count alone would change the
+        // sequence of the scattered routes.
+        const int k = static_cast<int>(Random() % kTiles);
+        const int index = candidates[k % count];
         tiles_[index].active = true;
         tiles_[index].start = now;
         // Placed at the cell's middle with its pivot 40 across, so the zero-width tile grows
